Ctrl with the left button already stands in for the middle button when panning the view, but double-clicking to fit the drawing works with the middle button only. On a touchpad or a mouse without a middle button, that gesture is out of reach. Double-clicking with Ctrl and the left button should fit the drawing too. A plain left double-click must keep behaving as it does now.

The two mouse gestures for navigation disagree about which button counts. `mousePressEvent` starts a pan when `middle` or `ctrlLeft` holds, so Ctrl with the left button is a full substitute there. `mouseDoubleClickEvent` tests only `Qt::MiddleButton` before it calls `fitView()` and passes everything else to `QWidget::mouseDoubleClickEvent`. Someone without a middle button can therefore drag the drawing out of place, but cannot bring it back with the matching double-click.

Today a Ctrl+left double-click is not merely ignored. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, which is virtual, so the event returns to this class, matches `ctrlLeft` and starts a pan with the closed-hand cursor. With the new condition the same event calls `fitView()` and returns before the base class sees it, so no pan begins on the second press. A plain left double-click fails the condition both before and after: it goes to the base class and from there to `mousePressEvent`, where it does not start a pan. A middle double-click fits the view in both cases.

I could write the Ctrl test a second time inside `mouseDoubleClickEvent`, but the present gap is exactly what two separate button tests allow. I prefer one small function in the anonymous namespace, `isNavigationClick`, that both handlers ask. It needs only the event, so it does not have to be a member and the class declaration stays as it is. It keeps the rule of the press handler exactly: the middle button with any modifiers, or the left button when `Qt::ControlModifier` is among the modifiers. Ctrl+Shift+left therefore still counts, and Ctrl with the right button still does not.

The first click of the pair is an ordinary press, so it starts a pan, and a small hand movement before the button comes up may shift the drawing by a few pixels. That does no harm, because the fit that follows places the view afresh. The cost is that a second Ctrl+left press at nearly the same spot, soon enough to count as a double-click, now fits the view instead of grabbing it again. The middle button already behaves this way, so the two ways of navigating become consistent. Only the modifiers of the double-click event itself matter: Ctrl held for the first click alone does not cause a fit.

A test should move the view away from its fit, send a left double-click with `Qt::ControlModifier`, and compare scale and origin with what `fitView()` gives at the same widget size. It should then send a mouse move without a new press and check that the origin stays put, which shows that no pan was left running. A second case should send a plain left double-click on a displaced view and expect scale and origin unchanged. The middle double-click and the Ctrl+left drag deserve a check as well, since both now depend on the shared function.

@@ -21,6 +21,16 @@
 // Farthest origin (pixels) a stored view may have; beyond it the drawing
 // lies out of any screen and panning could overflow.
 constexpr qint64 MAXORIGIN = 10000000;
+
+// Whether a mouse event is meant for navigation: the middle button, or the
+// left one with Ctrl where there is no middle button. A drag with it pans
+// the view, a double click fits it.
+bool isNavigationClick(const QMouseEvent *event)
+{
+    if (event->button() == Qt::MiddleButton)
+        return true;
+    return event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -213,10 +223,7 @@
 
 void View::mousePressEvent(QMouseEvent *event)
 {
-    const bool middle = event->button() == Qt::MiddleButton;
-    const bool ctrlLeft =
-        event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier);
-    if (middle || ctrlLeft) {
+    if (isNavigationClick(event)) {
         m_panning = true;
         m_lastMousePos = event->position().toPoint();
         setCursor(Qt::ClosedHandCursor);
@@ -253,10 +260,13 @@
 
 void View::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::MiddleButton)
+    // Not passed on to QWidget, which would hand the event to
+    // mousePressEvent and start a pan of the view just fitted.
+    if (isNavigationClick(event)) {
         fitView();
-    else
-        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    QWidget::mouseDoubleClickEvent(event);
 }
 
 int View::textPixelSize() const
